The accessible table works out which cells head a column or a row in several separate places: once for the header lists of a cell, again for the column and row descriptions, and the decision whether a cell is itself a header is also made twice. If one of these changes and another does not, a screen reader gets a description that disagrees with the header cells or with the role. Please make each of these rules stand in one place. Assistive technology must get the same roles, header cells, order and texts as today.

The rule that the fixed rows head a column is written out twice. `columnHeaderCells()` loops `row` from 0 up to `fixedRows()` and collects interfaces, and `columnDescription()` runs the same loop and collects texts. The rule for rows is doubled in the same way, by `rowHeaderCells()` and `rowDescription()` with `fixedCols()`. So there are four loops for two rules, and the only real difference within each pair is what is fetched at each address.

A second duplication concerns the cell itself. `role()` answers `NoRole` for an invalid cell, `ColumnHeader` when `m_row` is below `fixedRows()`, and `RowHeader` when `m_col` is below `fixedCols()`. `isHeader()` repeats the same three tests in one expression, with the column tested before the row. Its result is right today, but nothing connects it to `role()`. Someone who changes what counts as a header has to remember both.

The cost of this is drift. A screen reader can take the headers of a cell from the header lists or from the table's descriptions, and a user should hear the same thing either way. If only one loop of a pair were changed, for instance to skip a fixed row, the list and the description would disagree. No compiler error would point that out, because each function is correct on its own terms.

I want the shared part to be the addresses, since that is exactly what the two functions of a pair have in common. `columnHeaderAddresses()` returns the addresses of the fixed rows in a column, top first, and `rowHeaderAddresses()` returns those of the fixed columns in a row, left first. Both are free functions that take the grid, because the cell class and the table class both need them and neither should have to own the rule.

One alternative is to let the descriptions ask the table for the header cells and read the name of each one. That would also remove loops, but a description would then create and register a `GridCell` for each header just to get a string that `grid()->cell()` returns directly. The present descriptions do no such thing, and I do not want a refactoring to add registered objects as a side effect. Sharing plain addresses keeps the descriptions as light as they are.

Another alternative is a single function with a flag for the direction. I decide against it, because every caller would pass a bare `true` or `false`, and the body would have to swap the coordinates depending on that flag. Two short functions with clear names are easier to check. The order of coordinates already needs care here: `cell()` takes column then row, while `cellAt()` takes row then column.

For that reason I use a `QPoint` with the column in `x()` and the row in `y()`, and I say so in the comment on the address functions. The conversion to the order that `cellAt()` expects then happens once, in a private `cellsAt()` of the cell class, instead of once per header list. `joinedTexts()` takes the grid and the addresses and reads the texts itself, so both descriptions shrink to one call each. `QList` gets its own include, since the free functions name it directly.

`isHeader()` becomes a comparison of `role()` with `QAccessible::Cell`. This matches the present expression in each case: an invalid cell has `NoRole`, a cell in a fixed row has `ColumnHeader`, a cell in a fixed column has `RowHeader`, and all three differ from `Cell`. Where fixed rows and columns cross, the order of the tests affects which header role comes out, but not whether the cell is a header. I add a comment in `role()`, so that whoever adds a role there knows that `isHeader()` depends on it.

The guard for a destroyed grid needs attention, because `m_grid` turns null at that point. Both header lists must still return before they use the pointer. They do, since `isHeader()` is tested first and `role()` returns `NoRole` for an invalid cell before it reads any fixed count. The address functions therefore get a live grid from the header lists. The interface lookup through `table()` also stays inside the loop, so with no fixed rows or columns it is not made at all, as now.

Take a grid with two fixed rows and one fixed column, with "Time" at (3, 0), "s" at (3, 1), and a plain cell at (3, 5). Today `columnHeaderCells()` on that cell calls `cellAt(0, 3)` and then `cellAt(1, 3)`, and `columnDescription(3)` gives "Time s". Under the new code, the addresses are (3, 0) and (3, 1), `cellsAt()` makes the same two calls in the same order, and the description is again "Time s". If the text at (3, 1) is empty, `removeAll()` drops it and both versions give "Time".

In the same grid, the cell at (0, 5) lies in the fixed column. The present `isHeader()` is true because 0 is below 1, and the new one is true because the role is `RowHeader`, so both header lists stay empty. For (3, 5) both versions are false. A description for a column outside the grid also keeps its result: `TStringGrid` reads such addresses as empty, so the texts are all dropped and the string is empty.

A test should use two fixed rows and two fixed columns with distinct texts, because equal counts of one would hide a wrong order. It should check that the header lists of a plain cell name the expected texts in order, and that joining those names with a space gives the descriptions. It should also check that a cell in a fixed row, one in a fixed column and one in the crossing area each return empty lists. Finally, it is worth shrinking the grid while holding a cell and checking that its header lists are empty.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPoint>
 #include <QPointer>
 #include <QStringList>
@@ -19,10 +20,29 @@
 
 namespace {
 
+// The headers of a column are its cells in the fixed rows, top first. Like the grid, the addresses
+// here and below put the column first: x is the column, y the row.
+QList<QPoint> columnHeaderAddresses(const TStringGrid* grid, int column) {
+  QList<QPoint> addresses;
+  for (int row = 0; row < grid->fixedRows(); ++row)
+    addresses.append(QPoint(column, row));
+  return addresses;
+}
+
+// The headers of a row are its cells in the fixed columns, left first.
+QList<QPoint> rowHeaderAddresses(const TStringGrid* grid, int row) {
+  QList<QPoint> addresses;
+  for (int column = 0; column < grid->fixedCols(); ++column)
+    addresses.append(QPoint(column, row));
+  return addresses;
+}
+
 // A null and an empty QString compare equal, so removeAll() drops both and no double spaces arise:
 // "Time", "", "s" become "Time s".
-QString joinedTexts(const QStringList& texts) {
-  QStringList present = texts;
+QString joinedTexts(const TStringGrid* grid, const QList<QPoint>& addresses) {
+  QStringList present;
+  for (const QPoint& address : addresses)
+    present.append(grid->cell(address.x(), address.y()));
   present.removeAll(QString());
   return present.join(QLatin1Char(' '));
 }
@@ -68,6 +88,7 @@
   QAccessible::Role role() const override {
     if (!isValid())
       return QAccessible::NoRole;
+    // isHeader() relies on this: a cell that gets any role but Cell has no headers of its own.
     if (m_row < m_grid->fixedRows())
       return QAccessible::ColumnHeader;
     if (m_col < m_grid->fixedCols())
@@ -99,21 +120,15 @@
   // With two fixed rows, a cell in column 3 gets the cells (3, 0) and (3, 1), top first. A header
   // has no headers of its own.
   QList<QAccessibleInterface*> columnHeaderCells() const override {
-    QList<QAccessibleInterface*> headers;
     if (isHeader())
-      return headers;
-    for (int row = 0; row < m_grid->fixedRows(); ++row)
-      headers.append(table()->tableInterface()->cellAt(row, m_col));
-    return headers;
+      return {};
+    return cellsAt(columnHeaderAddresses(m_grid.data(), m_col));
   }
 
   QList<QAccessibleInterface*> rowHeaderCells() const override {
-    QList<QAccessibleInterface*> headers;
     if (isHeader())
-      return headers;
-    for (int col = 0; col < m_grid->fixedCols(); ++col)
-      headers.append(table()->tableInterface()->cellAt(m_row, col));
-    return headers;
+      return {};
+    return cellsAt(rowHeaderAddresses(m_grid.data(), m_row));
   }
 
   int columnIndex() const override { return m_col; }
@@ -128,11 +143,17 @@
 private:
   QRect localRect() const { return isValid() ? m_grid->cellRect(m_col, m_row) : QRect(); }
 
-  // An invalid cell counts as a header, so both header lists return before they touch a grid that
-  // may be gone.
-  bool isHeader() const {
-    return !isValid() || m_col < m_grid->fixedCols() || m_row < m_grid->fixedRows();
-  }
+  // The table takes the row first, the addresses hold the column first.
+  QList<QAccessibleInterface*> cellsAt(const QList<QPoint>& addresses) const {
+    QList<QAccessibleInterface*> cells;
+    for (const QPoint& address : addresses)
+      cells.append(table()->tableInterface()->cellAt(address.y(), address.x()));
+    return cells;
+  }
+
+  // An invalid cell has no role and so counts as a header; both header lists return before they
+  // touch a grid that may be gone.
+  bool isHeader() const { return role() != QAccessible::Cell; }
 
   // Turns null when the grid is destroyed, which isValid() relies on.
   QPointer<TStringGrid> m_grid;
@@ -211,19 +232,13 @@
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
 
-  // Headers: the cells of the fixed rows of a column, of the fixed columns of a row.
+  // Made from the same addresses as the header lists of the cells, so that the two agree.
   QString columnDescription(int column) const override {
-    QStringList texts;
-    for (int row = 0; row < grid()->fixedRows(); ++row)
-      texts.append(grid()->cell(column, row));
-    return joinedTexts(texts);
+    return joinedTexts(grid(), columnHeaderAddresses(grid(), column));
   }
 
   QString rowDescription(int row) const override {
-    QStringList texts;
-    for (int col = 0; col < grid()->fixedCols(); ++col)
-      texts.append(grid()->cell(col, row));
-    return joinedTexts(texts);
+    return joinedTexts(grid(), rowHeaderAddresses(grid(), row));
   }
 
   int columnCount() const override { return grid()->colCount(); }
